A thread that has filled its share of kept plane memory cannot keep blocks of a new size. When a decode moves on to planes of another size, the old blocks no longer suit its requests but still count against the limit. Each new block given back then goes to the allocator and is faulted in again for the next strip, which is the cost this memory exists to avoid. Kept blocks that their own thread has long passed over should give way when a newer block needs the room. Blocks in recent use, other threads' blocks and both limits should stay as they are.

Today `give_back` decides with a single condition: the block is kept if `k.bytes + size` is within `kMostKeptInAll` and the thread's own bytes plus `size` are within `kMostKept`. If either sum is too large, the block that has just arrived goes to `free_base`. Nothing asks whether the blocks already in the list are still of any use. Whatever came first holds its place until somebody takes it or it is released.

That works while a decode asks for the same few sizes. It fails when the sizes change, because `take` picks a block that holds the request without wasting more than the request's own size, so blocks that are much too large are passed over. They stay in the list, count in full against `kMostKept`, and the blocks that would be reused are turned away.

Here is an example. A thread has given back four blocks of 16 MiB, which is exactly the 64 MiB of `kMostKept`, and now works with planes of 4 MiB. Each `take` of 4 MiB passes over the 16 MiB blocks, because 12 MiB of waste is more than 4 MiB, and allocates a new block. Each `give_back` computes 68 MiB against 64 MiB and frees that block. Unless another thread takes some of the old blocks, this goes on until the decoder calls `release_kept`.

The simplest remedy would be to free the oldest of the thread's blocks whenever a new one does not fit. I don't want that, because a working set slightly above the limit would suffer. If a strip gives back 40 MiB and then 30 MiB, the present code keeps the 40 MiB block and refaults only the smaller one. Freeing the oldest would drop the 40 MiB block every time and keep the 30 MiB one. I need evidence that a block is no longer wanted, and its age in the list alone doesn't give it.

The evidence is already there: a block that is still in the list has been passed over by every `take` its owner has made since giving it back. So I count each thread's requests for large blocks in a `thread_local` counter, `takes`, and note its value in the `Block` when it is given back. The difference says how often the owner has asked and found no use for this block. Wall-clock time would be a worse measure, since a paused decode would make good blocks look stale.

I set the threshold, `kIdleTakes`, to 64. A strip probably takes one plane per band for a handful of arrays, so 64 requests should cover several strips of an ordinary image, though this is a judgement and not a measured value. A smaller number reacts sooner but risks dropping planes that come round once per strip. A larger one only delays the recovery. A decode that makes more than 64 large requests per strip and also exceeds the limit could still lose a block that it would have taken again, which costs one allocation.

With the new rule, the 4 MiB case goes on as before for the first 64 requests. At the next `give_back` the excess is 4 MiB and the idle blocks hold 64 MiB, so one 16 MiB block is freed and the new block is kept, leaving 52 MiB. Further 4 MiB blocks fit until the limit is reached again, and then another idle 16 MiB block goes. In the case of 40 MiB and 30 MiB, the excess is 6 MiB, but the 40 MiB block has just been given back and is not idle. The 30 MiB block is therefore freed, exactly as now.

Idle blocks should go only if that actually makes room. I compare the excess over the limits with the total of the thread's idle blocks, and leave them alone if they are not enough. This also settles a block larger than `kMostKept` without a special case: its excess is greater than everything the thread keeps, so it is freed and nothing else is touched. The excess is the larger of the two overruns, and it is zero in precisely the cases where the present condition holds, so both limits keep their meaning.

Only the calling thread's own blocks may give way, even when the limit for all threads is the one in the way. The class promises that threads decoding side by side each keep their planes, and a thread cannot judge another's blocks anyway, since it reads only its own counter. So a thread that has no idle blocks of its own gets the present behaviour when the total is full.

A thread id can be reused after its thread has ended, so a new thread may own blocks stamped by a counter higher than its own. The subtraction is unsigned and wraps round to a very large number, so such blocks count as idle at once. That suits them, because the thread that gave them back is gone. They are still available to `take` until the room is needed, so nothing is lost early. I note this in a comment, since the wrap would otherwise look like a mistake.

Returning a large block to the system can be slow, and other threads wait on the same mutex in `take` and `give_back`. So I take one idle block out of the list under the lock, free it after unlocking, and then check again. Another thread may fill the total in between, in which case the second check takes out another idle block if the remaining ones hold enough, and otherwise sends the new block to the allocator. Handling one block per round also needs no temporary list, which matters in a `noexcept` function. The loop ends because each further round has removed a block from the list.

Removing a block from the list and correcting `k.bytes` is written out inside `take` at present. The new path needs the same steps, so I move them into a member of `Kept` that both use, which keeps the byte count right in one place. `take` still chooses the same block for a given list and returns the same address past the header. Its only new action is to advance the counter for requests of at least `kSmallestKept`.

A test should fill the thread's share with large blocks, make 64 requests of a much smaller size, give one of those back and expect `kept_bytes` to be the old total less one large block plus the small one. With fewer requests, `kept_bytes` should not move. Another case should give back a block above `kMostKept` while idle blocks are present and find them all still kept. The existing expectation that four blocks given back leave `3 * size` kept should still hold, because blocks given back together with no request in between are never idle to each other.

@@ -1,6 +1,7 @@
 // Memory of sample planes, kept for reuse while decodes run.
 #include "decoder/wavelet/plane_memory.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -12,11 +13,18 @@
 constexpr std::size_t kAlignment = 64;
 // The block's size is stored in front of it, in an aligned header of its own.
 constexpr std::size_t kHeader = kAlignment;
+// A kept block is idle once its owner has asked for this many large blocks without taking it:
+// enough for several strips, so that planes still in turn are not let go.
+constexpr std::size_t kIdleTakes = 64;
 
 struct Block {
   unsigned char* base;
   std::thread::id owner;  // the thread that gave it back
+  std::size_t given;      // that thread's count of takes when it did
 };
+
+// How many large blocks the calling thread has asked for.
+thread_local std::size_t takes = 0;
 
 struct Kept {
   std::mutex mutex;
@@ -25,6 +33,13 @@
   std::size_t bytes = 0;  // of all blocks
 
   std::size_t bytes_of(std::thread::id owner) const;
+  // These three are for the calling thread, self: only its own takes are known to it.
+  // By how much one more block of size would exceed the limits; 0 when there is room.
+  std::size_t excess(std::thread::id self, std::size_t size) const;
+  std::size_t idle_bytes_of(std::thread::id self) const;
+  std::size_t longest_idle(std::thread::id self) const;  // blocks.size() when none is idle
+  // Removes block i from the list and hands its memory to the caller.
+  unsigned char* take_out(std::size_t i);
 };
 
 Kept& kept() {
@@ -45,10 +60,51 @@
   return bytes;
 }
 
+// The calling thread's takes since it gave the block back. When it has the id of an ended
+// thread, that one's count may be the higher: the difference wraps round to a large number,
+// and the block rightly counts as idle.
+std::size_t takes_since(const Block& block) { return takes - block.given; }
+
+bool is_idle(const Block& block, std::thread::id self) {
+  return block.owner == self && takes_since(block) >= kIdleTakes;
+}
+
+std::size_t Kept::excess(std::thread::id self, std::size_t size) const {
+  const std::size_t own = bytes_of(self) + size;
+  const std::size_t all = bytes + size;
+  return std::max(own - std::min(own, PlaneMemory::kMostKept),
+                  all - std::min(all, PlaneMemory::kMostKeptInAll));
+}
+
+std::size_t Kept::idle_bytes_of(std::thread::id self) const {
+  std::size_t idle = 0;
+  for (const Block& block : blocks)
+    if (is_idle(block, self)) idle += size_of(block.base);
+  return idle;
+}
+
+std::size_t Kept::longest_idle(std::thread::id self) const {
+  std::size_t longest = blocks.size();
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    if (is_idle(blocks[i], self) &&
+        (longest == blocks.size() || takes_since(blocks[i]) > takes_since(blocks[longest])))
+      longest = i;
+  return longest;
+}
+
+unsigned char* Kept::take_out(std::size_t i) {
+  unsigned char* base = blocks[i].base;
+  blocks[i] = blocks.back();
+  blocks.pop_back();
+  bytes -= size_of(base);
+  return base;
+}
+
 }  // namespace
 
 void* PlaneMemory::take(std::size_t bytes) noexcept {
   if (bytes >= kSmallestKept) {
+    ++takes;
     Kept& k = kept();
     const std::lock_guard<std::mutex> lock(k.mutex);
     // The smallest kept block that holds the request without wasting more than its size, the
@@ -65,13 +121,7 @@
           (best == k.blocks.size() || better(k.blocks[i], k.blocks[best])))
         best = i;
     }
-    if (best != k.blocks.size()) {
-      unsigned char* base = k.blocks[best].base;
-      k.blocks[best] = k.blocks.back();
-      k.blocks.pop_back();
-      k.bytes -= size_of(base);
-      return base + kHeader;
-    }
+    if (best != k.blocks.size()) return k.take_out(best) + kHeader;
   }
   if (bytes > static_cast<std::size_t>(-1) - kHeader) return nullptr;
   auto* base = static_cast<unsigned char*>(
@@ -87,17 +137,29 @@
   const std::size_t size = size_of(base);
   if (size >= kSmallestKept) {
     Kept& k = kept();
-    const std::lock_guard<std::mutex> lock(k.mutex);
     const std::thread::id self = std::this_thread::get_id();
-    if (k.bytes + size <= kMostKeptInAll && k.bytes_of(self) + size <= kMostKept) {
-      try {
-        k.blocks.push_back({base, self});
-        k.bytes += size;
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: the block goes back to the allocator.
+    // Idle blocks of this thread make room, one a round, if together they hold enough. Each is
+    // freed outside the lock, so that other threads need not wait for it.
+    unsigned char* idle;
+    do {
+      idle = nullptr;
+      {
+        const std::lock_guard<std::mutex> lock(k.mutex);
+        const std::size_t excess = k.excess(self, size);
+        if (excess == 0) {
+          try {
+            k.blocks.push_back({base, self, takes});
+            k.bytes += size;
+            return;
+          } catch (const std::bad_alloc&) {
+            // No room to note it: the block goes back to the allocator.
+          }
+        } else if (excess <= k.idle_bytes_of(self)) {
+          idle = k.take_out(k.longest_idle(self));
+        }
       }
-    }
+      if (idle) free_base(idle);
+    } while (idle);
   }
   free_base(base);
 }
